The tests for asset files that already exist can pass without proving any replacement. The second-window test would succeed even if the second window wrote nothing, and it never looks at the skin, although its comment says the first window keeps it. The leftover-files test does not notice when its junk or read-only setup fails. Both should fail in those situations, so that a regression in replacing files is caught.

In secondCopyInSameFolder, the first window has already written its asset files into the shared folder when the second one is built. The second window writes the same embedded bytes, so comparing velkor1.dll with the LOGWITGIF resource cannot tell which window wrote the file. The comments there also claim more than is checked: they speak of two files and of the first window keeping its skin, but only velkor1.dll and the animation are examined.

leftoverAssetFilesReplaced has a related weakness in its setup. The result of file.write is ignored, and so is the result of QFile::setPermissions. If the permission call fails, velkor2.dll stays writable, the window replaces an ordinary file, and the test still passes under a comment that promises a read-only leftover. The cause is the same in both tests: the starting state that gives the final comparison its meaning is assumed and never established.

For the second window I overwrite both files with junk before building it, which is how the leftover test already prepares its folder. Deleting the files first would also expose a window that writes nothing, but it would only show that missing files are created, whereas the comment says that existing copies are written over. Timestamps would be a weaker signal, because two writes close together may carry the same one. In both loops I close the file explicitly before reading it back with ReadFile, since buffered data might otherwise not be on disk yet. Comparing the content read back covers a short write as well as a failed one, so the return value of write needs no separate check.

Suppose a second window writes nothing. Under the present lines, velkor1.dll still holds the first window's animation, the comparison with Embedded("LOGWITGIF") succeeds, and closing the second window probably deletes the file as usual, so the test passes. Under the new lines, velkor1.dll holds 300000 'x' characters at that point and the same comparison fails. Likewise, if setPermissions returns false, the leftover test carries on today, while with the new check it stops there, before the window is built.

Spoiling the files should not disturb the first window. AnimatedImage reads the file's bytes when its source is set and keeps playing after the file is replaced or deleted, and the skin is held as a style sheet string. After the second window closes, I therefore expect both files to be gone, the first window's movie to be valid, and its styleSheet() to equal the embedded MAC text. The existing checks all stay, and the comment about the first window has to mention the skin as well. The program itself needs no change, because the leftover test already expects junk under these two names to be replaced.

@@ -690,9 +690,12 @@
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(junk);
+            file.close();
+            // The junk must really be on disk, or there is nothing to replace.
+            QCOMPARE(ReadFile(dir.filePath(name)), junk);
         }
         // A read-only leftover is still replaced with the fresh content.
-        QFile::setPermissions(dir.filePath("velkor2.dll"), QFileDevice::ReadOwner);
+        QVERIFY(QFile::setPermissions(dir.filePath("velkor2.dll"), QFileDevice::ReadOwner));
         auto form = MakeForm(dir.path());
         QCOMPARE(ReadFile(dir.filePath("velkor1.dll")), Embedded("LOGWITGIF"));
         QCOMPARE(ReadFile(dir.filePath("velkor2.dll")), Embedded("MAC"));
@@ -742,16 +745,30 @@
     }
 
     void secondCopyInSameFolder() {
+        // Both windows write the same bytes, so the first window's copies are spoiled here; only
+        // a write by the second window can bring the right content back.
+        const QByteArray junk(300000, 'x');
+        for (const char* name : {"velkor1.dll", "velkor2.dll"}) {
+            QFile file(folder_.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(junk);
+            file.close();
+            QCOMPARE(ReadFile(folder_.filePath(name)), junk);
+        }
         // A second window in the same folder writes the same two files over the first window's
         // copies.
         auto second = MakeForm(folder_.path());
         QCOMPARE(ReadFile(folder_.filePath("velkor1.dll")), Embedded("LOGWITGIF"));
+        QCOMPARE(ReadFile(folder_.filePath("velkor2.dll")), Embedded("MAC"));
         // Whichever closes first deletes the files; the other keeps its animation and skin.
         QVERIFY(second->close());
-        // The files are gone, yet the first window's animation is still valid.
+        // The files are gone, yet the first window's animation is still valid and its skin is
+        // still applied.
         QVERIFY(!QFile::exists(folder_.filePath("velkor1.dll")));
+        QVERIFY(!QFile::exists(folder_.filePath("velkor2.dll")));
         QVERIFY(FormControls(*form_).a_jd->Movie() &&
                 FormControls(*form_).a_jd->Movie()->isValid());
+        QCOMPARE(form_->styleSheet(), QString::fromUtf8(Embedded("MAC")));
         QVERIFY(form_->close());
     }
 
